When map_faults refuses a tile, its line gives only the tile and its two neighbours. Whoever reads it must look through both lists and the edge bars by hand to learn which rule was broken, and a wrong border cell does not even say what it holds. Make a refused tile's line also say which list lacks the neighbour, which row or column bars the tile, whether its sides disagree with the neighbours, and which tiles pass in that cell. A wrong border cell should name its tile. Which grids count as sound, and the mends count, must stay the same.

For a tile number in range that does not pass, map_faults writes only "(r,c) tile under above right of left". By then it has already worked out which tiles pass, through passing_by_lists, and whether the sides agree, but it drops both results. A refusal can come from the top list, the left list, the bars of column 1 or column 18, or the last row's bar, and the line looks the same in each case. Both the generator tests and the map soak collect this string, so it is probably the first thing anyone reads when a generated map is wrong.

The border checks have a similar gap. A cell in row 1 or column 0 that holds the wrong tile is reported as "not the fill tile", with no number. With tile 12 at row 3, column 0, the present line is "(3,0) not the fill tile". It should be "(3,0) holds 12, not the fill tile". This keeps the old phrase and uses the same "holds" wording that the check for an out-of-range tile number already has.

For an inner cell, suppose tile 24 stands at (5,7) under 25 and right of 37. The tile tables put 37 in the left list of 24 but leave 25 out of its top list. Today the line is "(5,7) 24 under 25 right of 37". With the reasons it goes on with ": top list lacks 25" and says nothing about the left list. It then adds ", sides disagree" if the open sides do not match, and ends with "; passing: " and the tile numbers that pass there. What follows the list reason depends on the tables, so I do not predict it here.

I want the reasons to come from the same functions that make the decision, because a diagnosis with its own copy of the rules could contradict the verdict. The two list reasons therefore call listed on top_list and left_list, as passing_by_lists does. For the bars, I call barred_at twice with one coordinate made neutral. Row 1 is never the last row of a map, so that call tests only the column bars. Column 2 is neither 1 nor 18, so the other call tests only the last-row bar. In the bottom right cell both bars can apply, and both are then named.

I considered changing barred_at to return the names of the edges, with its bool derived from them. It runs for many candidate tiles in each cell, though, and building strings there would cost time on every sound map just to serve the rare faulty one. It is also a shared function with its own callers. Keeping it as it is and building text only after a tile has been refused is simpler and costs nothing when the grid is sound.

The pass set now has three uses: the membership test, the dead-end test and the message. I compute it once per cell and keep it in a local. The conditions keep their order and meaning, so a mended last cell is still accepted silently and counted in mends. The list of reasons cannot be empty where it is printed, because a tile number in range that is missing from the pass set must fail a list or a bar. The comma before "sides disagree" therefore always follows a reason.

An empty pass set is printed as "none". That matters because it separates a dead end, where the generator had no tile that fits, from a cell where it had choices and took a wrong one. In the last cell, "none" together with "sides disagree" also explains why the dead-end exception did not apply. A tile number out of range keeps its short "holds" line, since it has no lists to look up.

The return value is still empty for a sound grid, so checks that expect no faults hold as before. Only the wording of fault lines changes, and I still have to check that nothing compares that wording exactly. A test for this should give map_faults a small hand-made grid with one wrong border cell and one tile whose top list lacks the tile above, then look for the number and the reason in the text. It should also confirm that mends stays at its starting value when no cell is mended.

@@ -17,9 +17,9 @@
 // Gives the map tests their fixture and a second opinion on the generator's work. Tile sets are
 // bit sets, built by tiles() and read through has() and members(). passing_by_lists and barred_at
 // work out what may stand in a cell by scanning the lists and bars, and map_faults applies them to
-// a whole grid. read_map goes the other way and recognises tiles in printed text by comparing each
-// cell with the original art. The fixture resets the map state before each test, after the base
-// setup has run.
+// a whole grid and says why it refuses a tile. read_map goes the other way and recognises tiles in
+// printed text by comparing each cell with the original art. The fixture resets the map state
+// before each test, after the base setup has run.
 void MapTest::SetUp() {
     Sandbox::SetUp();
     map::reset();
@@ -164,6 +164,30 @@
            (col == 18 && in(map::DATAlastcol));
 }
 
+namespace {
+
+// The members of set as "2 5 13", or "none" when it is empty.
+std::string numbered(map::TileSet set) {
+    std::string out;
+    for (int tile : members(set))
+        out += (out.empty() ? "" : " ") + std::to_string(tile);
+    return out.empty() ? "none" : out;
+}
+
+// Names every list and bar that keeps tile out of the cell; empty for a tile that passes.
+std::string refusal(int tile, int above, int left, int row, int col, int size) {
+    std::string why;
+    auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    if (!listed(map::top_list(tile), above)) add("top list lacks " + std::to_string(above));
+    if (!listed(map::left_list(tile), left)) add("left list lacks " + std::to_string(left));
+    // Row 1 is never the last row and column 2 has no bar, so each call tests one direction.
+    if (barred_at(tile, 1, col, size)) add("barred in column " + std::to_string(col));
+    if (barred_at(tile, row, 2, size)) add("barred in row " + std::to_string(row));
+    return why;
+}
+
+} // namespace
+
 // A result of 0 means a dead end, where no tile fits both neighbours and the place.
 map::TileSet passing_by_lists(int above, int left, int row, int col, int size) {
     map::TileSet pass = 0;
@@ -181,10 +205,15 @@
     auto fault = [&faults](int r, int c, const std::string& what) {
         faults += "(" + std::to_string(r) + "," + std::to_string(c) + ") " + what + "\n";
     };
+    auto expect_fill = [&fault, tile_at](int r, int c) {
+        int tile = tile_at(r, c);
+        if (tile != map::FILL_TILE)
+            fault(r, c, "holds " + std::to_string(tile) + ", not the fill tile");
+    };
     for (int c = 1; c <= 18; ++c)
-        if (tile_at(1, c) != map::FILL_TILE) fault(1, c, "not the fill tile");
+        expect_fill(1, c);
     for (int r = 1; r <= size; ++r)
-        if (tile_at(r, 0) != map::FILL_TILE) fault(r, 0, "not the fill tile");
+        expect_fill(r, 0);
     for (int r = 2; r <= size; ++r) {
         for (int c = 1; c <= 18; ++c) {
             int tile = tile_at(r, c);
@@ -194,19 +223,21 @@
                 fault(r, c, "holds " + std::to_string(tile));
                 continue;
             }
-            if (has(passing_by_lists(above, left, r, c, size), tile)) continue;
+            map::TileSet pass = passing_by_lists(above, left, r, c, size);
+            if (has(pass, tile)) continue;
             bool agrees = has(OPEN_TOP, tile) == has(OPEN_BOTTOM, above) &&
                           has(OPEN_LEFT, tile) == has(OPEN_RIGHT, left);
             // A tile outside the lists is accepted only in the last cell, when nothing passes
             // there, its sides agree and no bar applies: 24 under 10 and right of 11, for example.
-            if (r == size && c == 18 && passing_by_lists(above, left, r, c, size) == 0 && agrees &&
-                !barred_at(tile, r, c, size)) {
+            if (r == size && c == 18 && pass == 0 && agrees && !barred_at(tile, r, c, size)) {
                 ++mends;
                 continue;
             }
+            // The tile did not pass, so refusal names at least one reason.
             fault(r, c,
                   std::to_string(tile) + " under " + std::to_string(above) + " right of " +
-                      std::to_string(left));
+                      std::to_string(left) + ": " + refusal(tile, above, left, r, c, size) +
+                      (agrees ? "" : ", sides disagree") + "; passing: " + numbered(pass));
         }
     }
     return faults;
